The code that reads old 16-bit device bitmaps spreads its knowledge of the format over several functions. The header length is a bare 10 in the reader's checks and again in the decoder. A refused header is signalled by a zero width that both users must remember to test, and the 24-bit and 32-bit pixel reads are the same expression with a different step. Please state each of these facts once, so that the size query and the decoder cannot drift from the header check. Accepted headers, sizes and decoded pixels must stay exactly as they are.

`readBitmap16` parses a short header, checks it and hands back a `Bitmap16`. `Bitmap16Size` turns that into a `QSize`, and `DecodeBitmap16` turns the rows after the header into a `QImage`. The results are correct today, so this is a matter of structure: three facts about the format are repeated where one statement would do.

The first is the header length. The number 10 stands in the early `n < 10` test, in the check that all rows fit, and in the decoder's `data + 10 + qint64(b.rowBytes) * y`. The last two must agree, because the fit check is what makes the decoder's reads safe. I want one constant, `kBitmap16HeaderBytes`, used only inside `readBitmap16`, which then stores a `rows` pointer in the `Bitmap16` it returns. The decoder starts from `b->rows`, so it uses the very position that was checked.

The second is how failure is reported. A refused header comes back as a default `Bitmap16` whose width is 0, so `Bitmap16Size` tests `b.width > 0` and `DecodeBitmap16` tests `b.width <= 0`. Both are right, but nothing in the return type says that the test is needed. With `std::optional<Bitmap16>` the type says it, and the existing `return {};` statements keep working, since they now produce an empty optional. It needs the `<optional>` header, which belongs to the same language version as the `std::clamp` already used in this code. A `valid()` member on the struct would be a smaller step, but it would leave a half-meaningful object around, now with a null pointer in it.

The third is the pixel switch. The 24-bit and default branches both build `qRgb` from the third, second and first byte of a pixel and differ only in multiplying `x` by 3 or by 4. That step is `bits / 8`, so one branch can serve both depths. The reader accepts only 1, 24 and 32 bits, so the division is exact for the two depths that use it. For 1 bit it gives 0, but that branch never uses the step. The product stays small as well: the width comes from a signed 16-bit field, so `pixelBytes * x` fits easily in an `int`.

Opacity needs some care. Today `line[x] |= 0xFF000000` runs after the switch for every depth. `qRgb` already sets alpha to 255, so the operation only matters for 1-bit pixels, where `zero` and `one` come from the caller and could carry any alpha. I move it into that branch rather than drop it. The metafile code passes text and background colours there, and a caller that passes a colour with alpha 0 must still get an opaque pixel.

A 1-bit example: width 10, height 1, 2 bytes per row, one plane, and row bytes 0x80 and 0x40, which makes 12 bytes in all. The row needs (10 + 7) / 8 = 2 bytes and 10 + 2 does not exceed 12, so the header passes both before and after. Pixels 0 and 9 take `one` and the others take `zero`, again in both versions. With only 11 bytes the header is refused, and the two functions return an empty size and a null image, as they do now.

A colour example: a 32-bit pixel stored as 1, 2, 3, 0 decodes to 0xFF030201 through the present default branch, and the shared branch reads the same three bytes at the same offset. For 24 bits, pixel 1 starts at byte 3 of its row either way. The unused fourth byte never reaches the result, so its zero does not make the pixel transparent.

Tests should pin down behaviour rather than the new structure. Useful cases are data that ends exactly at the last row and the same data one byte short, a 1-bit row wider than 8 pixels with non-opaque `zero` and `one`, and a row with padding at 24 and at 32 bits with at least two rows, so that both the row step and the pixel step are exercised. Since the signatures of `Bitmap16Size` and `DecodeBitmap16` stay the same, callers need no change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavolin {
 
@@ -117,48 +118,54 @@
 
 namespace {
 
+constexpr qint64 kBitmap16HeaderBytes = 10;
+
+// A header already checked against its data.
 struct Bitmap16 {
-  int width = 0, height = 0, rowBytes = 0, bits = 0;
+  int width, height, rowBytes, bits;
+  const uchar* rows;  // the topmost row, just after the header
 };
 
-Bitmap16 readBitmap16(const uchar* p, qint64 n) {
-  if (!p || n < 10) return {};
+std::optional<Bitmap16> readBitmap16(const uchar* p, qint64 n) {
+  if (!p || n < kBitmap16HeaderBytes) return {};
   const auto i16 = [&](int at) { return int(qint16(quint16(p[at] | p[at + 1] << 8))); };
   // The fields are little-endian signed 16-bit values: width at 2, height at 4, bytes per row at
   // 6, then planes at byte 8 and bits at byte 9.
-  Bitmap16 b{i16(2), i16(4), i16(6), p[9]};
+  Bitmap16 b{i16(2), i16(4), i16(6), p[9], p + kBitmap16HeaderBytes};
   const int planes = p[8];
   if (b.width <= 0 || b.height <= 0 || planes != 1 || (b.bits != 1 && b.bits != 24 && b.bits != 32)) return {};
   // A row must hold its pixels rounded up to bytes (width 10 at 1 bit needs 2), and all rows must
-  // fit after the 10-byte header.
-  if (qint64(b.rowBytes) < (qint64(b.width) * b.bits + 7) / 8 || 10 + qint64(b.rowBytes) * b.height > n) return {};
+  // fit after the header.
+  const qint64 usedBytes = (qint64(b.width) * b.bits + 7) / 8;
+  if (b.rowBytes < usedBytes || kBitmap16HeaderBytes + qint64(b.rowBytes) * b.height > n) return {};
   return b;
 }
 
 }  // namespace
 
 QSize Bitmap16Size(const uchar* data, qint64 size) {
-  const Bitmap16 b = readBitmap16(data, size);
-  return b.width > 0 ? QSize(b.width, b.height) : QSize();
+  const auto b = readBitmap16(data, size);
+  return b ? QSize(b->width, b->height) : QSize();
 }
 
 QImage DecodeBitmap16(const uchar* data, qint64 size, QRgb zero, QRgb one) {
-  const Bitmap16 b = readBitmap16(data, size);
-  if (b.width <= 0) return {};
-  QImage out(b.width, b.height, QImage::Format_RGB32);
+  const auto b = readBitmap16(data, size);
+  if (!b) return {};
+  QImage out(b->width, b->height, QImage::Format_RGB32);
   if (out.isNull()) return out;
-  for (int y = 0; y < b.height; ++y) {
-    const uchar* row = data + 10 + qint64(b.rowBytes) * y;
-    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < b.width; ++x) {
-      switch (b.bits) {
-        // The most significant bit is the leftmost pixel.
-        case 1: line[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? one : zero; break;
-        case 24: line[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-        default: line[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
+  const int pixelBytes = b->bits / 8;  // used for 24 and 32 bits only
+  for (int y = 0; y < b->height; ++y) {
+    const uchar* row = b->rows + qint64(b->rowBytes) * y;
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < b->width; ++x) {
+      if (b->bits == 1) {
+        // The most significant bit is the leftmost pixel; the given colours are made opaque.
+        line[x] = (((row[x >> 3] >> (7 - (x & 7))) & 1) ? one : zero) | 0xFF000000;
+      } else {
+        // Blue, green, red; a fourth byte is ignored, and qRgb makes the pixel opaque.
+        const uchar* p = row + pixelBytes * x;
+        line[x] = qRgb(p[2], p[1], p[0]);
       }
-      // Every decoded pixel is made opaque.
-      line[x] |= 0xFF000000;
     }
   }
   return out;
